The steps of a JSON call are written out three times in the API client: once in ApiClient::request, once in login and once in company_changes. Each copy sends the call and hands on its error itself, and login and company_changes also decode the answer themselves. A change to how JSON calls are made therefore has to be repeated, and a missed copy goes unnoticed. Please make these three share one path for sending and one for decoding records, and stop company_changes and get_vault from each wrapping an optional record by hand. Callers must notice nothing: same requests, results and error texts, including 404 meaning no company.

The same exchange exists in three versions. ApiClient::request turns an optional json body into text, fills an ApiCall, calls send and converts the HttpAnswer into a Response. The login function does the same with its own variables and an empty token. company_changes has no body, but it also builds an ApiCall, calls send and checks the result itself. All three agree today, yet nothing keeps them in agreement.

The reason for the split is visible in the code. request is a member function, so login, which has only a fresh HttpClient and no ApiClient, cannot use it. company_changes cannot use it either, because request has no way to say that a status outside 2xx counts as an answer. Each of them therefore goes down to send and repeats the steps around it.

Decoding has drifted apart in the same way. The answer_as template already passes an error through and otherwise reads the body as a record, but it takes an ApiResult holding a Response. login and company_changes hold an HttpAnswer, so they call read_record directly and write the error check again. answer_as also stands below login, where login cannot reach it without another declaration.

I want one free function, send_json, that covers the exchange from the json body to the Response. It takes the HTTP client, base address and token as arguments, so it serves login as well as the members. It also takes an also_accept status, with 0 as the default for calls that accept nothing beyond 2xx. request then becomes a single call to it, and its public signature stays as it is.

The obvious alternative is to give request an extra parameter for the accepted status. That would change a public declaration for the sake of one endpoint, and it would still leave login outside. Creating a temporary ApiClient inside login would be the other route, but that means constructing an object with an empty token only to reach a member function. A function private to this module avoids both.

The body travels as a pointer to const json, with nullptr meaning no body. request holds a const std::optional<json>& and can pass the address of its content without a copy. login has a const json and passes its address. I prefer this to an optional parameter because json converts to and from many types implicitly, and initialising an optional<json> from a const json lvalue is a conversion I would rather not depend on.

Lifetime is the detail most easily broken here. ApiCall::body is a view, so the serialized text must outlive the call to send. In request the string is declared at function scope for exactly this reason, and I keep that arrangement in send_json: text is declared before the if, it receives the dumped value, and only then does call.body refer to it. Setting the view before the move would leave it pointing at the wrong characters.

There is one small difference in the ApiCall that company_changes produces. At present it leaves content_type empty, while send_json always fills in kJson. This should not alter the request, because request already sets kJson for calls without a body, so GET calls made through it have always looked like that to send. As far as I know, send writes the header from content_type only when there is a body, and that is worth confirming before I rely on it.

Once send_json returns a Response, answer_as fits every caller that wants a plain record. I move it above login, next to send_json, without changing what it does. login then returns answer_as<LoginResult> applied to the exchange. A failed serialization, a failed send and a failed decode still arrive as the same ApiError values as before, since each step only forwards the error it receives.

The optional results need one more helper. company_changes and get_vault both decode a record, check it, and wrap the value in a std::optional of the same type. as_optional does this for any record type: an error passes through, and a value becomes a filled optional. The two absent cases stay in their own functions, because 404 for the company and JSON null for the vault are different facts about different endpoints, and a shared helper should not know about them.

Take company_changes(12) with a server that answers 404. Today the path is "/sync/company/changes?since=12", send returns the answer because also_accept is 404, and the function returns an empty optional before it decodes anything. With send_json the path and the accepted status are the same, response->status is 404, and the empty optional is returned at the same point. If the answer is 200 with a body that is not a valid page, the present code returns the error from read_record, and the new code returns that same error through answer_as and as_optional.

The status check has to respect failures now that the separate error return is gone from company_changes. On a transport failure response holds no value, so reading response->status would be wrong. The condition tests response.ok() first and reads the status only after that. A failed response then falls through to answer_as, which forwards its error. The 404 exemption also has to stay with this endpoint: request passes no also_accept, so a 404 for any other JSON call still comes back from send as an ApiError.

For login, suppose the email is "a@b" and the server accepts the password. The present code serializes the body, posts it to "/devices/login" with an empty token, and reads a LoginResult from the answer. The new code posts the same text to the same path with the same empty token and decodes the same body. If the body cannot be written as JSON text, json_text fails, and send_json returns that error before send is called, which matches what login does today.

Tests should pin down the places where the three copies meet. The engine already depends on company_changes when it reads its feed, so a 404, a valid page, a malformed page and a transport failure deserve a case each. A 404 through request should be checked as an error, so that the exemption cannot spread. For login, a case should confirm that no token is sent and that a refused sign-in returns the server's error. For get_vault, a null answer covers the absent case, and a valid object and a malformed object cover both sides of as_optional.

@@ -25,6 +25,43 @@
   } catch (const json::exception&) {
     return ApiError{ApiErrorKind::Failed, "Текст не в кодировке UTF-8"};
   }
+}
+
+// One JSON call, from the body to the answer. `body` is written as text when it is given.
+// `also_accept` is a status outside 2xx that is an answer to this call (0: none); every other
+// such status comes back as the error send made of it.
+ApiResult<Response> send_json(HttpClient& http, std::string_view base, std::string_view token,
+                              std::string_view method, std::string_view path, const json* body,
+                              long also_accept = 0) {
+  ApiCall call{method, path, std::nullopt, kJson};
+  call.also_accept = also_accept;
+  // text is declared at function scope so that the body call refers to is still alive when send
+  // reads it.
+  std::string text;
+  if (body) {
+    auto dumped = json_text(*body);
+    if (!dumped.ok()) return fail(std::move(dumped).error());
+    text = std::move(dumped).value();
+    call.body = text;
+  }
+  auto answer = send(http, base, token, call);
+  if (!answer.ok()) return fail(std::move(answer).error());
+  return Response{answer->status, std::move(answer->body)};
+}
+
+// The answer's body as record T; a failed call's error passes through.
+template <typename T>
+ApiResult<T> answer_as(ApiResult<Response> response) {
+  if (!response.ok()) return fail(std::move(response).error());
+  return read_record<T>(response->body);
+}
+
+// For calls that may have no record to return: a decoded record becomes a filled optional, an
+// error passes through. The caller decides beforehand what counts as absent.
+template <typename T>
+ApiResult<std::optional<T>> as_optional(ApiResult<T> record) {
+  if (!record.ok()) return fail(std::move(record).error());
+  return std::optional<T>(std::move(record).value());
 }
 
 }  // namespace
@@ -68,11 +105,7 @@
                      {"totp", request.totp ? json(*request.totp) : json(nullptr)},
                      {"name", request.name},
                      {"platform", request.platform}};
-  auto text = json_text(body);
-  if (!text.ok()) return fail(std::move(text).error());
-  auto answer = send(**http, base, "", {"POST", "/devices/login", *text, kJson});
-  if (!answer.ok()) return fail(std::move(answer).error());
-  return read_record<LoginResult>(answer->body);
+  return answer_as<LoginResult>(send_json(**http, base, "", "POST", "/devices/login", &body));
 }
 
 ApiClient::ApiClient(std::string base, std::string token, std::shared_ptr<HttpClient> http)
@@ -87,29 +120,10 @@
 
 ApiResult<Response> ApiClient::request(std::string_view method, std::string_view path_and_query,
                                        const std::optional<json>& body) const {
-  // text is declared at function scope so that the body call refers to is still alive when send
-  // reads it.
-  std::string text;
-  ApiCall call{method, path_and_query, std::nullopt, kJson};
-  if (body) {
-    auto dumped = json_text(*body);
-    if (!dumped.ok()) return fail(std::move(dumped).error());
-    text = std::move(dumped).value();
-    call.body = text;
-  }
-  auto answer = send(*http_, base_, token_, call);
-  if (!answer.ok()) return fail(std::move(answer).error());
-  // Statuses that send did not accept never reach this line.
-  return Response{answer->status, std::move(answer->body)};
+  return send_json(*http_, base_, token_, method, path_and_query, body ? &*body : nullptr);
 }
 
 namespace {
-
-template <typename T>
-ApiResult<T> answer_as(ApiResult<Response> response) {
-  if (!response.ok()) return fail(std::move(response).error());
-  return read_record<T>(response->body);
-}
 
 // For calls whose answer body is ignored: only success or the error matters.
 ApiResult<void> drop_answer(const ApiResult<Response>& response) {
@@ -153,17 +167,12 @@
 
 ApiResult<std::optional<CompanyChanges>> ApiClient::company_changes(int64_t since) const {
   const std::string path = "/sync/company/changes?since=" + decimal(since);
-  // No body and no content type. 404 is accepted so that it can mean no company rather than an
-  // error.
-  ApiCall call{"GET", path, std::nullopt, {}};
-  call.also_accept = 404;
-  auto response = send(*http_, base_, token_, call);
-  if (!response.ok()) return fail(std::move(response).error());
-  // The 404 check comes before decoding, since that body is not a page of changes.
-  if (response->status == 404) return std::optional<CompanyChanges>();
-  auto page = read_record<CompanyChanges>(response->body);
-  if (!page.ok()) return fail(std::move(page).error());
-  return std::optional<CompanyChanges>(std::move(page).value());
+  // 404 is accepted so that it can mean no company rather than an error.
+  auto response = send_json(*http_, base_, token_, "GET", path, nullptr, 404);
+  // The 404 check comes before decoding, since that body is not a page of changes. A failed
+  // response has no status to read; answer_as passes its error on.
+  if (response.ok() && response->status == 404) return std::optional<CompanyChanges>();
+  return as_optional(answer_as<CompanyChanges>(std::move(response)));
 }
 
 ApiResult<NodeRef> ApiClient::create_folder(std::string_view name, std::optional<int64_t> parent_id) const {
@@ -208,9 +217,7 @@
   auto object = answer_json(request("GET", "/vault"));
   if (!object.ok()) return fail(std::move(object).error());
   if (object->is_null()) return std::optional<VaultKeys>();
-  auto keys = decode<VaultKeys>(*object);
-  if (!keys.ok()) return fail(std::move(keys).error());
-  return std::optional<VaultKeys>(std::move(keys).value());
+  return as_optional(decode<VaultKeys>(*object));
 }
 
 }  // namespace korvel::api
